The case table in RestoreCommandsReadTheLockSectionsOnlyWhileTheDefaultsAreLocked states the same facts several times per row, so a row can contradict itself and its rule is hard to see. Each row should state only which stamp is restored and whether the defaults are locked, with the same five cases checked as strictly.

Each row of the present table has five fields, but only two of them are independent. The `answer` field is 1 exactly when `locked` is true. In the locked rows, `text` is "locked" plus a stamp number, `stamp` is that same number, and `command` is 318 plus it. In the unlocked rows, `text` and `stamp` just repeat the "current" and 9 that the loop body has set a few lines earlier. Anyone adding a row has to keep all of that consistent by hand, and the rule under test has to be worked out from the literals.

I reduce a row to the stamp number and the lock state. The loop computes the command as 318 plus the stamp number, and the three expectations choose between the restored stamp and the untouched settings. The expected text uses `Number`, which the fixture already provides. I considered splitting the table into a locked loop and an unlocked loop, but that would repeat the setup of the lock bit, the text and `rdmWmID`. Deriving expectations in a test can hide a mistake if it copies the code under test. Here the derivation only restates the naming used by `MakeStamps(6, u"locked")` and the values set in the loop, so I think that risk is small.

Take the row for command 320 with the defaults locked. Today it spells out 1, "locked2" and 2. As `{2, true}` it sends 318 + 2 = 320 and expects the same 1, "locked2" and 2. The row for 318 with the defaults unlocked becomes `{0, false}`. It still sends 318 and expects 0, "current" and 9.

The five cases stay in their present order, and each still checks the answer, the text and the stamp id. "edited" remains a wrong result for a locked row, so the test still tells the lock section from the stamp's current section. The sum 318 + `c.stamp` is an `int`, so I cast it to `WORD`, the type that `Command` takes. The trace keeps showing the command number. No other test needs to change for this, because the table is local to this one.

@@ -63,25 +63,19 @@
   MakeStamps(6, u"locked");
   EXPECT_EQ(Event(kModuleEventLockedDefaultsStored), 1);
   MakeStamps(6, u"edited");
-  struct Case {
-    WORD command;
+  const struct {
+    int stamp;
     bool locked;
-    int answer;
-    std::u16string text;
-    INT_PTR stamp;
-  };
-  const Case cases[] = {
-      {318, true, 1, u"locked0", 0},  {320, true, 1, u"locked2", 2},  {322, true, 1, u"locked4", 4},
-      {320, false, 0, u"current", 9}, {318, false, 0, u"current", 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+  } cases[] = {{0, true}, {2, true}, {4, true}, {2, false}, {0, false}};
+  for (const auto& c : cases) {
+    const WORD command = static_cast<WORD>(318 + c.stamp);
+    SCOPED_TRACE(command);
     Set(kSetting_rdmLock000InfoBitDefault, c.locked ? 1 : 0);
     SetText(kSetting_wdmWmCharName, u"current");
     Set(kSetting_rdmWmID, 9);
-    EXPECT_EQ(Command(c.command), c.answer);
-    EXPECT_EQ(Text(kSetting_wdmWmCharName), c.text);
-    EXPECT_EQ(Get(kSetting_rdmWmID), c.stamp);
+    EXPECT_EQ(Command(command), c.locked ? 1 : 0);
+    EXPECT_EQ(Text(kSetting_wdmWmCharName), c.locked ? u"locked" + Number(c.stamp) : u"current");
+    EXPECT_EQ(Get(kSetting_rdmWmID), c.locked ? c.stamp : 9);
   }
 }
 
